The main window tests cover the save question for unsaved read-outs in a single sequence: No for the first data set, then Cancel. Nothing pins down closing when all read-outs are given up, saving one with Yes, a mix of a read-out and a file from disk, or closing a single unsaved card, including one marked to close without the question. A mistake there loses the only copy of a measurement or nags about saved files. Please cover these cases, and check that closing a card read from disk asks nothing.

The test ClosingAsksAboutEveryUnsavedReadOut opens a1.mkb and c2.mkb with fstDevice as their source. Its comment states the sequence it drives: No gives up the first data set, and Cancel at the second stops the closing as a whole. That is a useful path, but it is one path through a question that has three answers. It also always ends with the window still open, so the successful end of a closing with read-outs is not exercised there.

The workspace decides all of this. Its notSaved() is true exactly when the data set's source is fstDevice, closeDataSet asks about one data set, and mayCloseAll asks about every unsaved one in turn, showing each first. On Yes it emits saveRequested, and the file controller then saves synchronously under a name the user picks. An unsaved read-out's file is the only copy of its data, so a wrong branch here costs a measurement, and these tests are the place where window, workspace and dialogs meet.

The first thing I need is an easy way to open read-outs. The present test spells out OpenMkbFileByName with fstDevice for each file and explains in a comment why files on disk count as never saved. Five more tests would repeat both the calls and the explanation. I move them into a fixture method, openReadOuts, which takes the file names, builds the list and passes it to openData with failure reporting on, as the present call does. The existing test then calls it with a1.mkb and c2.mkb, so its input is the same.

The alternative is to feed read-outs through the instrument side, which would be closer to real use. I decide against it, because it would need an instrument or a simulator behind the services and would test the read-out as much as the closing. Setting the source is all that notSaved() looks at, and the present test already relies on that.

For the successful closing I open a1.mkb, b1.mkb and c2.mkb and queue No three times. The first two files belong to one instrument, so the workspace has two pages but three data sets. If the question were asked once per page, the recorded count would be 2, whereas the test expects 3. It also expects close() to return true, the window to be hidden, and no question for a file name, because No must never lead to saving.

The Yes case needs a second queue. Message answers come from ScriptedDialogService, but the save target comes from the targets queue of the scripted data-file dialogs in the services. I queue kept.mkb there, then Yes and Cancel. The test expects close() to return false, exactly one request for a save name, and a non-empty kept.mkb. I check for non-empty content rather than equality with a1.mkb, because a byte-identical copy is probably what saving produces, but it is not what this test is about.

The same test then looks at the state after the cancelled attempt. The file controller keeps a saved data set open under its new name, so page 0 should hold a data set that is no longer a read-out, while page 1 still holds one. A second close() with a single No should then succeed after one question. This is where a stale source would show: if saving left the source at fstDevice, the second attempt would ask about the first data set again and the count would not be 1.

A mixture of sources is the other gap. I load a1.mkb from disk through loadFiles, which brings its page to the front, and then open c2.mkb as a read-out, which stays in the background. With Cancel queued, the closing should ask once and tab 2 should be in front afterwards. A loop that asked about whichever page is active would ask about the wrong data set here, and the combination of the count 1 and the active tab 2 tells the two apart.

Closing a single card goes through btnClose on the page rather than through the window. With a1.mkb as the only read-out, the first click with Cancel must leave one page, and the second click with No must leave none. After that the tab control holds only the welcome page, so its count is 1 and the active index is 0. I keep the pointer to the button across both clicks. That is safe because the page is deleted only once control is back in the event loop, and the test delivers no deferred deletions between them.

The workspace also offers skipSave, which marks a data set so that it closes without the question; a card left by a failed Get Data uses it. I open a1.mkb and b1.mkb on one page, where the one placed last is the active card, and mark that one. The click should record no message and leave one data set. A second click, with Cancel queued, should ask once and leave the page in place, which shows that the mark belongs to one data set and does not spread to its neighbour.

The opposite expectation fits into ClosingTheLastCardDeletesThePageOnlyAfterItsHandlerReturned. It already closes a card that loadFiles read from disk, but after the click it goes straight to the page and tab counts. If the program began asking about saved files, the script would be empty and the box would get its default button, so the test might still pass or fail for a confusing reason. One check right after the click that no message was recorded states the rule directly.

I compare message counts in the new tests instead of repeating the question's text. For closing a single card the text is probably the same as for closing the window, but nothing these tests are meant to protect depends on the wording. The count together with the resulting state is enough to separate asked from not asked, and kept from closed.

Two small things follow from this. The fixture method uses std::initializer_list and std::vector, so both headers are included directly instead of relying on another header to bring them in. The comment at the top of the file says that answers must be queued before the call that asks for them, and since save names now come from a different queue, it should mention that queue too. Otherwise a reader of the Yes case would look for the name in the message script.

The data flow for one input shows the difference. Today, opening a1.mkb and c2.mkb as read-outs and trying to close gives one fixed outcome, a closing that is refused at the second question. With the new tests the same two files also run through Yes and Cancel, which yields one saved file, one data set that is still unsaved, and a second attempt that asks 1 question and closes. The program itself is untouched, and each expectation rests on what the workspace, the file controller and the scripted dialogs declare.

@@ -3,7 +3,8 @@
  * questions agree with the workspace behind it. Loading adds data sets to the workspace, which
  * groups them into one page per instrument, and the tabs follow it. Tab 0 is the welcome page, so
  * workspace page 0 is tab 1 throughout. Message boxes are recorded by the scripted dialog service,
- * and answers must be queued before the call that asks for them.
+ * and answers must be queued before the call that asks for them. The names to save under are queued
+ * the same way, but in the scripted data-file dialogs of the services.
  */
 #include "tests/core/text/qstring_printer.h"
 #include "tests/support/scripted_dialog_service.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
     const TWorkspace& workspace() { return window_.workspace(); }
     // The active tab: 0 is the welcome page.
     int active() const { return window_.pgcDevices->currentIndex(); }
+    // Opens the files with the device as their source, so they count as read-outs that were never
+    // saved although they lie on disk.
+    void openReadOuts(std::initializer_list<const char*> names)
+    {
+        std::vector<TTOVR_FileContent> readOuts;
+        for (const char* name : names)
+            readOuts.push_back(OpenMkbFileByName(path(name), fstDevice));
+        window_.workspace().openData(readOuts, true);
+    }
 
     QTemporaryDir dir_;
     ScriptedDialogService script_;
@@ -185,11 +197,7 @@
 
 TEST_F(MainWindow, ClosingAsksAboutEveryUnsavedReadOut)
 {
-    // The files are opened with the device as their source, so they count as read-outs that were
-    // never saved although they lie on disk.
-    window_.workspace().openData({OpenMkbFileByName(path("a1.mkb"), fstDevice),
-                                  OpenMkbFileByName(path("c2.mkb"), fstDevice)},
-                                 true);
+    openReadOuts({"a1.mkb", "c2.mkb"});
     window_.show();
     // No gives up the first data set and goes on to the next; Cancel at the second stops the
     // closing as a whole.
@@ -201,6 +209,89 @@
     // The second question was asked with that page shown.
     EXPECT_EQ(workspace().activePageIndex(), 1);
     EXPECT_EQ(active(), 2);
+}
+
+TEST_F(MainWindow, ClosingGoesOnOnceEveryReadOutIsGivenUp)
+{
+    // a1 and b1 share a page, but the question is asked per data set, not per page.
+    openReadOuts({"a1.mkb", "b1.mkb", "c2.mkb"});
+    window_.show();
+    script_.queueAnswer(MessageButton::No);
+    script_.queueAnswer(MessageButton::No);
+    script_.queueAnswer(MessageButton::No);
+    EXPECT_TRUE(window_.close());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(script_.messages().size(), 3u);
+    EXPECT_TRUE(services_.files.saveAskedFor.isEmpty());
+}
+
+TEST_F(MainWindow, ClosingSavesTheReadOutAnsweredWithYes)
+{
+    openReadOuts({"a1.mkb", "c2.mkb"});
+    window_.show();
+    services_.files.targets.push_back(path("kept.mkb"));
+    script_.queueAnswer(MessageButton::Yes);
+    script_.queueAnswer(MessageButton::Cancel);
+    EXPECT_FALSE(window_.close());
+    EXPECT_EQ(services_.files.saveAskedFor.size(), 1);
+    EXPECT_FALSE(FileBytes(path("kept.mkb")).isEmpty());
+    // The saved data set stays open under its new name, the other one is still a read-out.
+    ASSERT_EQ(workspace().pageCount(), 2);
+    EXPECT_FALSE(workspace().page(0).active().notSaved());
+    EXPECT_TRUE(workspace().page(1).active().notSaved());
+    // So the next attempt asks about c2 alone.
+    script_.clear();
+    script_.queueAnswer(MessageButton::No);
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(script_.messages().size(), 1u);
+}
+
+TEST_F(MainWindow, ClosingPassesOverDataSetsReadFromDisk)
+{
+    window_.files().loadFiles({path("a1.mkb")});
+    openReadOuts({"c2.mkb"});
+    window_.show();
+    // a1 is in front but has nothing to save. The one question is about c2, with its page shown.
+    EXPECT_EQ(active(), 1);
+    script_.queueAnswer(MessageButton::Cancel);
+    EXPECT_FALSE(window_.close());
+    EXPECT_EQ(script_.messages().size(), 1u);
+    EXPECT_EQ(active(), 2);
+}
+
+TEST_F(MainWindow, ClosingAnUnsavedCardAsksFirst)
+{
+    openReadOuts({"a1.mkb"});
+    ASSERT_NE(window_.instrumentPage(1), nullptr);
+    QToolButton* close = window_.instrumentPage(1)->btnClose;
+    script_.queueAnswer(MessageButton::Cancel);
+    close->click();
+    EXPECT_EQ(script_.messages().size(), 1u);
+    ASSERT_EQ(workspace().pageCount(), 1);
+    // The page is deleted only in the event loop, so the button may be used once more.
+    script_.queueAnswer(MessageButton::No);
+    close->click();
+    EXPECT_EQ(script_.messages().size(), 2u);
+    EXPECT_EQ(workspace().pageCount(), 0);
+    EXPECT_EQ(window_.pgcDevices->count(), 1);
+    EXPECT_EQ(active(), 0);
+    EXPECT_TRUE(services_.files.saveAskedFor.isEmpty());
+}
+
+TEST_F(MainWindow, ACardMarkedToSkipSavingClosesWithoutAQuestion)
+{
+    openReadOuts({"a1.mkb", "b1.mkb"});
+    // b1 was placed last, so its card is in front and the button closes it.
+    window_.workspace().skipSave(workspace().page(0).active().Id);
+    window_.instrumentPage(1)->btnClose->click();
+    EXPECT_TRUE(script_.messages().empty());
+    ASSERT_EQ(workspace().pageCount(), 1);
+    EXPECT_EQ(workspace().page(0).DataSets.size(), 1u);
+    // The mark belongs to b1 alone: a1 is still asked about.
+    script_.queueAnswer(MessageButton::Cancel);
+    window_.instrumentPage(1)->btnClose->click();
+    EXPECT_EQ(script_.messages().size(), 1u);
+    EXPECT_EQ(workspace().pageCount(), 1);
 }
 
 TEST_F(MainWindow, ClosingTheLastCardDeletesThePageOnlyAfterItsHandlerReturned)
@@ -215,6 +306,8 @@
     // The button is a child of the page. Deleting the page inside the click would destroy the
     // button while its own signal is still being handled.
     page->btnClose->click();
+    // The data set came from disk, so there was nothing to ask.
+    EXPECT_TRUE(script_.messages().empty());
     EXPECT_EQ(workspace().pageCount(), 1);
     EXPECT_EQ(window_.pgcDevices->count(), 2);
     // The welcome page and the page of c2 are left, and the latter has moved from tab 2 to tab 1.
